When CreateFolder in CVantryCorvalePlace is given a path, it takes a level search that returns an error status for proof that the folder is missing, and it goes on as if a folder document it could not open had been read. Either can give a duplicate or misplaced folder, or an object without its names. A missing parent view is also noticed only once the new folder document is saved. In these cases CreateFolder should return null with an error text, and write nothing for the level that failed, so that a passing failure does not damage the place's folder tree.

The path walk asks the database about each level and gets two facts back: a status and an array of matches. The present code combines them in its conditions, status == 0 && found.GetCount() > 0 && last for the final level and the same without last for the others. A search that fails therefore takes the same way as a search that succeeds with no match. The second means that the folder has to be created, while the first says nothing about the folder at all.

Take the path "Projects/Alpha" where both folders exist and the search for "Projects" returns a non-zero status. Under the present lines both conditions are false, so the walk falls through to what is probably the creation of a new "Projects", with a new "Alpha" below it. The place then has two folders of each name. With the status tested on its own, the walk stops at once, returns null and sets the text to "failed to create folder [Projects].Details[...]", with the client's status text in the second pair of brackets.

The second weakness is that document.Open(0) is called on a match and its status is dropped. On the last level the code then reads h_Ancestry, h_SystemName and h_FolderStyle from a document that is not open, and those reads probably give empty texts. For "Projects/Alpha" with an "Alpha" document that does not open, the caller gets a non-null folder whose system name is probably empty, which looks like success and can only fail later, away from the cause. The new lines return null with "failed to create folder [Projects\Alpha].Details[...]" instead.

On a level above the last, the same dropped status is worse. parentAncestry and parentSystemName are overwritten from the unopened document, and they are what the next created level is placed by. If both become empty, the child is probably written as a top-level folder. Stopping before those two assignments means that no child is ever placed by values that were not read.

Several folders can match one level, and I considered passing over a match that does not open and going on with the others. The next level may lie under any of the matches, though, so the one that was passed over may be the real parent. Its existing child would then not be found, and a second one would be created elsewhere. Failing the call is the safer answer, even though it also refuses a path that could have been completed through another match.

CreateVantryFolder has the same trouble in a different place. It calls GetViewFolder for parentSystemName only after document.Save(), so when the parent's view does not exist, the new document is already stored and filed nowhere, while the caller is told that creation failed. A repeated call could then find that leftover and return it as a good folder. I move the lookup in front of CreateVzFolder and keep only FolderAddDocument after the save. The throw switch is set to 1 just before the lookup, so a missing view goes straight to the existing QzStatusException handler before the writer has run.

Deleting the leftover after a failure would be the other way, but it means undoing whatever CreateVzFolder wrote, probably a folder view besides the document, and that clean-up could fail in turn. Asking for the parent first needs no undoing. It does not cover a failure of FolderAddDocument itself, which still comes after the save. A top-level folder has an empty parentSystemName, so it skips the lookup as it skips the filing today.

For the text I keep the form that both handlers already use, "failed to create folder [%s].Details[%s]", and give it one small function, because the walk now needs it in three more places. The handlers keep their exact output with the level's own name. The walk passes wholePath, which should be the path down to the level being examined, and for a path of one level that is the same as the name. The CException handler still has to read its text before e->Delete(), and the order of those two calls stays as it is.

When the throw switch is on, Search and Open throw instead of returning a status, so the new tests matter for the mode in which they return one. A thrown status still leaves the walk as an exception, and CreateFolder probably turns it into its own error text, so I do not touch the switch in the walk. Callers are already told to expect null with the text from CreateFolder, so no signature changes.

A test should make the level search return an error and check for null, a non-empty error text and an unchanged number of folder documents. It should do the same with a matched document that does not open, once on the last level and once above it. A third case should remove the parent's view, ask for a child below it, and check that no new folder document exists afterwards. A search that succeeds with no match must still create the missing level, since that is the normal use.

@@ -104,6 +104,15 @@
     QzSearchOptions options;
     options.SetNoteType(1);
     return db.Search(QzFormula(formula), options, &result);
+}
+
+// The error text of a folder that could not be created; `folder` is its name, or its path down to
+// the level that failed.
+CString FolderFailureText(const CString& folder, const CString& details) {
+    CString text;
+    text.Format("failed to create folder [%s].Details[%s]", static_cast<const char*>(folder),
+                static_cast<const char*>(details));
+    return text;
 }
 
 } // namespace
@@ -279,11 +288,21 @@
             clause = "";
             QzDocumentArray found;
             const QzStatus status = SearchDocuments(m_placeDatabase, formula, found);
+            // Only a search that ran can tell that the level is missing. A failed one taken for an
+            // empty result would create a second folder beside an existing one.
+            if (status != 0) {
+                m_errorMessage = FolderFailureText(wholePath, VzStatusText(status));
+                return nullptr;
+            }
             // The whole path exists, so nothing is written. The first match is taken, and its type
             // comes from the stored style, not from the caller's type argument.
-            if (status == 0 && found.GetCount() > 0 && last) {
+            if (found.GetCount() > 0 && last) {
                 QzDocument document = found.Get(0);
-                document.Open(0);
+                const QzStatus opened = document.Open(0);
+                if (opened != 0) {
+                    m_errorMessage = FolderFailureText(wholePath, VzStatusText(opened));
+                    return nullptr;
+                }
                 const CString ancestry = JoinedTexts(document, "h_Ancestry");
                 const CString systemName = JoinedTexts(document, "h_SystemName");
                 const CString style = JoinedTexts(document, "h_FolderStyle");
@@ -297,7 +316,7 @@
                 folder->SetFolderDocumentUnid(documentId);
                 return folder;
             }
-            if (status == 0 && found.GetCount() > 0) {
+            if (found.GetCount() > 0) {
                 // Several folders may share a name, so each match adds an alternative and the next
                 // level may lie under any of them. A match with ancestry "P1" adds h_Ancestry =
                 // "P1~" + the candidate's own id, which only its direct children satisfy. The last
@@ -305,7 +324,13 @@
                 // if the next level has to be created.
                 for (DWORD i = 0; i < found.GetCount(); ++i) {
                     QzDocument document = found.Get(i);
-                    document.Open(0);
+                    const QzStatus opened = document.Open(0);
+                    // Not passed over: the next level may lie under this very match, and would
+                    // then be created again elsewhere.
+                    if (opened != 0) {
+                        m_errorMessage = FolderFailureText(wholePath, VzStatusText(opened));
+                        return nullptr;
+                    }
                     parentAncestry = JoinedTexts(document, "h_Ancestry");
                     parentSystemName = JoinedTexts(document, "h_SystemName");
                     document.Close();
@@ -347,6 +372,12 @@
     CVantryCorvaleFolder* folder = nullptr;
     try {
         QzSetThrowAllErrorsGlobal(1);
+        // The parent's folder view is looked up by its system name before anything is written, so
+        // that a missing one does not leave a new folder behind that is filed nowhere.
+        QzViewFolder parentView;
+        if (!parentSystemName.IsEmpty()) {
+            m_placeDatabase.GetViewFolder(parentSystemName, &parentView);
+        }
         written = CreateVzFolder(name, type);
         if (written != nullptr) {
             // The writer leaves the switch off; the items below must fail loudly too.
@@ -369,11 +400,8 @@
             // Saved before it is filed, so that the parent's folder refers to a stored document
             // with all its items.
             document.Save();
-            // The parent's folder view is opened by its system name; a top-level folder has no
-            // parent to be filed in.
+            // A top-level folder has no parent to be filed in.
             if (!parentSystemName.IsEmpty()) {
-                QzViewFolder parentView;
-                m_placeDatabase.GetViewFolder(parentSystemName, &parentView);
                 parentView.FolderAddDocument(document);
             }
             document.Close();
@@ -385,15 +413,11 @@
             folder->SetFolderDocumentUnid(written->GetFolderDocumentUnid());
         }
     } catch (QzStatusException& e) {
-        m_errorMessage.Format("failed to create folder [%s].Details[%s]",
-                              static_cast<const char*>(name),
-                              static_cast<const char*>(VzStatusText(e.GetStatus())));
+        m_errorMessage = FolderFailureText(name, VzStatusText(e.GetStatus()));
     } catch (CException* e) {
         // This kind is thrown as a pointer, so the handler must release it with Delete once its
         // text has been read.
-        m_errorMessage.Format("failed to create folder [%s].Details[%s]",
-                              static_cast<const char*>(name),
-                              static_cast<const char*>(VzExceptionText(e)));
+        m_errorMessage = FolderFailureText(name, VzExceptionText(e));
         e->Delete();
     }
     // Runs after success and after both handlers: the version-7 object was needed only for its
